Text files exported by spreadsheet programs often import badly. A UTF-16 file with a byte order mark is normally refused, a tab-separated file is not split at its tabs, and a leading "sep=;" line becomes a data row that pushes the table down. Please make the CSV import read UTF-16 files with their byte order mark, recognise tab as a separator, and obey a first line naming semicolon, comma or tab, without importing that line. On export, text containing a tab or carriage return, or starting with "sep=", should be quoted so it comes back whole.

The import in csvAusDaten makes two decisions before it fills a sheet: which encoding the bytes are in, and which character separates the fields. Both are narrower than what spreadsheet programs export as text. The workbook class promises to load .csv and also .txt grids, and a .txt export is typically tab-separated and quite often UTF-16.

The encoding problem comes from the first check. csvAusDaten returns std::nullopt as soon as the raw bytes contain a NUL. In UTF-16, every ASCII character has a zero byte as one of its two bytes, so an ordinary table in that encoding always trips the check. The text "a", tab, "b" in little-endian order is FF FE 61 00 09 00 62 00, and today that yields no sheet at all.

The separator problem is in trennerErkennen, which counts only semicolons and commas and returns one of those two. A first line "a", tab, "b" has neither, so the result is ',' and the whole line stays one field. With decimal commas it gets worse: for "1,5", tab, "2,5" there are two commas and no semicolon, so ',' wins and the fields are "1", then "5", tab, "2" together, then "5". That is wrong data rather than merely unsplit data.

The third gap is the "sep=" line that some programs put ahead of the table to name the separator. Nothing in csvAusDaten looks for it; the text goes straight to zerlegen. For "sep=;" followed by "1,5;2,5", the semicolon is guessed correctly, but the cell at row 0, column 0 holds "sep=" and the real data starts in row 1. Anything that expects the header in the first row then reads the wrong line.

For the encoding I move the decision into a helper, dekodieren, that returns std::optional<QString>. It chooses UTF-16 only when the bytes begin with FF FE or FE FF, and picks the little- or big-endian decoder accordingly. I do not want to guess UTF-16 from the pattern of zero bytes, because then the NUL check would no longer reliably reject binary files. Without one of those two marks the old path stays as it is: a NUL is refused, UTF-8 is tried, and Latin-1 is the fallback.

UTF-16 needs its own refusals. An odd number of bytes cannot be whole 16-bit units, and I do not rely on the decoder to report a dangling last byte as an error, so I check the length explicitly. A NUL character in the decoded text is refused just as a NUL byte is on the other path. That also covers a UTF-32 little-endian file: it starts with FF FE 00 00, so its second unit decodes to NUL. The one thing given up is a Latin-1 file that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a table.

A byte order mark that is still at the start of the decoded text is removed in csvAusDaten, as it is now. This has to happen before I look for the "sep=" line, since a leading U+FEFF would stop the prefix from matching. I therefore leave that step where it is and put the new lookup after it.

For tabs, the simplest rule would be to let the highest of three counts win, but the decimal-comma line above shows why that fails: it has one tab and two commas. My rule is that tab is chosen when the first line has at least one tab and no semicolon outside quotes. Any semicolon leaves the decision to the existing comparison, so "a;b" with a stray tab in a field still splits on ';'. The cost is a comma-separated file whose first line has a bare tab inside a field, which will now split on the tab. I accept that, because a bare tab inside a value is much rarer than decimal commas in a tab-separated table.

The "sep=" line gets a helper, trennerZeileAbtrennen, that removes the line from the text and returns the named character. I keep the match strict: the prefix in any letter case, then exactly one of ';', ',' or tab, then a line break or the end of the text. Something like "sep=;;;" or "sep=value" stays ordinary data. An explicit name beats the count, so "sep=," followed by "a;b,c" gives the fields "a;b" and "c", even though the counts of that data line tie and would choose ';'.

Removing the line instead of only skipping its row keeps the rest simple. The loop in csvAusDaten uses the index into zeilen as the row number, so with the line gone the first data row lands in row 0 without any offset. The helper treats CR LF as one break, so a file with Windows line ends does not keep an empty row at the top. A file that consists only of "sep=;" gives an empty sheet.

Once the reader gives these characters meaning, the writer has to guard them. feld quotes a field only when it contains ';', '"' or a line feed. A one-column sheet whose first cell holds a tab would be written bare, contain no semicolon, and be split in two on the way back. Likewise a single cell "sep=," would vanish as a declaration. So feld also quotes text that contains a tab or begins with "sep=" in any letter case.

I include the carriage return in the same condition. zerlegen documents that quoted fields may hold line breaks, and outside quotes it probably treats a lone CR as the end of a row, so a cell with one should not go out bare. I deliberately do not add the comma to the list: values like "1,5" are common, and quoting them would change the exported text of many ordinary sheets. Only fields with a tab, a carriage return or the "sep=" prefix gain quotes compared with today's output.

The signatures of csvAusDaten, csvLesen and csvSchreiben stay the same, so Arbeitsmappe and the fuzz target, which calls csvAusDaten directly, compile unchanged. The 64 MB limit in kGroessteDatei still counts file bytes, so a UTF-16 file reaches it with roughly half as many ASCII characters as a UTF-8 one; I see no reason to treat it differently. The file's opening description and the comments on the separator rule have to be updated, because they name only UTF-8, Latin-1 and the two old separators.

Tests should feed csvAusDaten the same small table in both UTF-16 byte orders and expect identical cells, and expect std::nullopt for an odd length and for a NUL without a mark. They should pin "1,5", tab, "2,5" to two cells and a line with both a tab and a semicolon to ';'. For the declaration, they should cover each of the three characters, CR LF and LF after it, and "sep=;;;" staying data. Finally, a one-column sheet with cells "sep=,", "a", tab, "b" as one text, and a text with a lone CR should survive csvSchreiben followed by csvLesen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one sheet into semicolon-separated CSV text and back. Writing finds the last filled row
  * and column, emits the whole rectangle with quoted fields where needed, and commits through
- * QSaveFile. Reading refuses files over the size limit, decodes the bytes as UTF-8 or else
- * Latin-1, picks the separator from the first line, splits the text into rows and stores each
+ * QSaveFile. Reading refuses files over the size limit, decodes the bytes as UTF-16 after its
+ * byte order mark and otherwise as UTF-8 or else Latin-1, takes the separator from a leading
+ * "sep=" line or else picks it from the first line, splits the text into rows and stores each
  * non-empty field as a text cell of a single sheet named "Tabelle1". Nothing is turned back into a
  * number or date on reading: every value returns as text.
  */
@@ -18,14 +19,45 @@
 // Checked by csvLesen against the file size before reading: 64 × 1024 × 1024 = 67,108,864 bytes.
 constexpr qint64 kGroessteDatei = 64 * 1024 * 1024;
 
+// Starts a first line such as "sep=;", with which spreadsheet programs name the separator of the
+// data below it. Compared without regard to case.
+constexpr QLatin1String kTrennerPraefix("sep=");
+
 using Zelle = Arbeitsmappe::Zelle;
 
 QString feld(const Zelle& z) {
     // A date is written as day.month.year; every other kind contributes its text member. A field
-    // holding ';', '"' or a line feed is quoted with inner quotes doubled, so a"b becomes "a""b".
+    // holding ';', '"', a tab or a line break is quoted with inner quotes doubled, so a"b becomes
+    // "a""b".
     QString text = z.art == Zelle::Art::Datum ? z.datum.toString("dd.MM.yyyy") : z.text;
-    if (text.contains(';') || text.contains('"') || text.contains('\n'))
+    const bool sonderzeichen = text.contains(';') || text.contains('"') || text.contains('\t') ||
+                               text.contains('\n') || text.contains('\r');
+    // Text that starts like a separator line is quoted too, so that reading the file back does
+    // not take a first cell such as sep=, for the name of the separator.
+    if (sonderzeichen || text.startsWith(kTrennerPraefix, Qt::CaseInsensitive))
         text = '"' + text.replace("\"", "\"\"") + '"';
+    return text;
+}
+
+// The text of a file's bytes, or nullopt when they are not text. Only a byte order mark selects
+// UTF-16; all other bytes are read as UTF-8 or else Latin-1.
+std::optional<QString> dekodieren(const QByteArray& roh) {
+    const bool kleinesEnde = roh.startsWith("\xFF\xFE");
+    const bool grossesEnde = roh.startsWith("\xFE\xFF");
+    if (kleinesEnde || grossesEnde) {
+        // UTF-16 comes in units of two bytes, so an odd length means a damaged file.
+        if (roh.size() % 2 != 0) return std::nullopt;
+        QStringDecoder utf16(kleinesEnde ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString text = utf16(roh);
+        // Zero bytes are normal here, a NUL character is not.
+        if (text.contains(QChar(QChar::Null))) return std::nullopt;
+        return text;
+    }
+    // Bytes holding a NUL are refused as not text.
+    if (roh.contains('\0')) return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(roh);
+    if (utf8.hasError()) text = QString::fromLatin1(roh);
     return text;
 }
 
@@ -74,9 +106,31 @@
     return zeilen;
 }
 
-// ";" when the first line has at least as many of them outside quotes as
-// ",", as spreadsheet programs with a decimal comma write it.
+// The separator named by a first line such as "sep=;"; that line is removed from the text, so the
+// data starts in the first row. Without such a line the text stays as it is.
+std::optional<QChar> trennerZeileAbtrennen(QString& text) {
+    if (!text.startsWith(kTrennerPraefix, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype stelle = kTrennerPraefix.size();
+    if (text.size() <= stelle) return std::nullopt;
+    const QChar trenner = text[stelle];
+    if (trenner != ';' && trenner != ',' && trenner != '\t') return std::nullopt;
+    // Only a line break or the end of the text may follow; "sep=;;;" is an ordinary row.
+    qsizetype ende = stelle + 1;
+    if (ende < text.size()) {
+        if (text[ende] != '\r' && text[ende] != '\n') return std::nullopt;
+        const bool crLf =
+            text[ende] == '\r' && ende + 1 < text.size() && text[ende + 1] == '\n';
+        ende += crLf ? 2 : 1;
+    }
+    text.remove(0, ende);
+    return trenner;
+}
+
+// Tab when the first line has one outside quotes and no ";" there. Otherwise
+// ";" when the line has at least as many of them outside quotes as ",", as
+// spreadsheet programs with a decimal comma write it.
 QChar trennerErkennen(const QString& text) {
+    int tabulatoren = 0;
     int semikolons = 0;
     int kommas = 0;
     bool inAnfuehrung = false;
@@ -88,9 +142,12 @@
         if (c == '\n') break;
         semikolons += c == ';';
         kommas += c == ',';
-    }
-    // A tie with at least one semicolon chooses ';': "1,5;2,5" has two of each and splits on ';'.
-    // A line with no semicolon splits on ','.
+        tabulatoren += c == '\t';
+    }
+    // Commas do not count against a tab: in a tab-separated line they are mostly decimal commas.
+    if (tabulatoren > 0 && semikolons == 0) return '\t';
+    // A tie with at least one semicolon chooses ';': "1,5;2,5;3" has two of each and splits on
+    // ';'. A line with neither tab nor semicolon splits on ','.
     return semikolons > 0 && semikolons >= kommas ? ';' : ',';
 }
 
@@ -146,16 +203,17 @@
 }
 
 std::optional<std::vector<Arbeitsmappe::Blatt>> csvAusDaten(const QByteArray& roh) {
-    // Bytes holding a NUL are refused as not text.
-    if (roh.contains('\0')) return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(roh);
-    if (utf8.hasError()) text = QString::fromLatin1(roh);
-    // A byte order mark is dropped so it does not become part of the first cell.
+    const std::optional<QString> gelesen = dekodieren(roh);
+    if (!gelesen) return std::nullopt;
+    QString text = *gelesen;
+    // A byte order mark is dropped so it does not become part of the first cell or hide a
+    // separator line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     Arbeitsmappe::Blatt blatt{"Tabelle1", {}, {}};
-    const auto zeilen = zerlegen(text, trennerErkennen(text));
+    // A separator named by the file itself goes before the one guessed from its first line.
+    const std::optional<QChar> genannt = trennerZeileAbtrennen(text);
+    const auto zeilen = zerlegen(text, genannt ? *genannt : trennerErkennen(text));
     for (int z = 0; z < static_cast<int>(zeilen.size()); ++z)
         for (int s = 0; s < zeilen[static_cast<size_t>(z)].size(); ++s) {
             const QString wert = zeilen[static_cast<size_t>(z)][s];
